When the port folder is refused, the error gives one fixed text whether the path is a symlink, another kind of file, someone else's folder or has the wrong mode. Keep that text, but also state what was found, so users know what to fix.

IsTrustedPortFolder combines three conditions in one return expression: the path is a directory, st_uid equals geteuid(), and the mode masked with 07777 is exactly 0700. The bool it returns cannot say which condition failed. PreparePortFolder therefore writes the same sentence for every refusal, and the user has to inspect the path by hand. The mkdir branch already does better, because it reports strerror(errno).

I want to keep IsTrustedPortFolder as the only place that decides, since SendClient.cpp also calls it and needs just the yes or no. A small file-local helper can call lstat again after a refusal and describe what it sees. Giving the check itself an extra output parameter would change a function that other files use, for the sake of one message. The second lstat costs nothing that matters on a failure path. If the folder changes between the two calls, the description may not match the refusal, but the function still returns false.

The helper should test in an order that gives the most useful answer: symlink first, then any other non-directory, then the owner, then the mode. A folder with both a foreign owner and a wrong mode reports the owner, because chmod would not help there. If lstat itself fails, the errno text is the description. The mode has to be printed in octal with four digits so that it compares directly with 0700 and also shows setuid, setgid and sticky bits. That calls for snprintf and therefore cstdio.

For an existing folder /tmp/p of our own with mode 0755, the error today is "/tmp/p: not a folder of our own with mode 0700". It becomes the same text followed by " (its mode is 0755)". If /tmp/p is a symlink, the ending is " (it is a symlink)", even when the link's target would pass. Keeping the present sentence as a prefix suits anything that searches for it, though an exact comparison of the whole text would still have to be checked for. A test should pin down the 0755 and symlink endings, along with the false result.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,23 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+namespace {
+
+// Says what is wrong with a folder that IsTrustedPortFolder refused. The text is only for the
+// error message; the decision stays with IsTrustedPortFolder.
+std::string DescribeRefusedFolder(const std::string& folder) {
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "it is a symlink";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != geteuid()) return "it belongs to uid " + std::to_string(info.st_uid);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string("its mode is ") + mode;
+}
+
+}  // namespace
+
 bool PreparePortFolder(const std::string& folder, std::string* error) {
   // EEXIST is let through so that an existing folder still goes on to the owner and mode check.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -49,7 +67,8 @@
     return false;
   }
   if (!IsTrustedPortFolder(folder)) {
-    *error = folder + ": not a folder of our own with mode 0700";
+    *error = folder + ": not a folder of our own with mode 0700 (" +
+             DescribeRefusedFolder(folder) + ")";
     return false;
   }
   return true;
